While the MTS input polls its chain, it holds the raw value table for the whole round of driver calls, and a driver may wait on its device inside such a call. During that time the GUI thread stalls, or gives up and has no value to show. We want the table held just long enough to store what a poll has read, with one poll's readings still appearing together. A lost device, or a chain with no sample for any channel, should also be noticed while a reader holds the table. Values, stamps and statuses stay as they are.

Poll takes m_hMutex as its first step and keeps it until it returns. Inside that scope it runs PollChannel for each channel, and each PollChannel makes up to four driver calls: SelectChannel, ChannelSample, ChannelFunction and ChannelSampleAge. Only the last few statements of PollChannel touch anything shared, namely m_pStates, m_pRawValues and the stamp. So the table is locked for the duration of the driver's work, not for the duration of the store.

This matters because of what ChannelSample may do. The driver interface provides a Wake call precisely so that a worker inside ChannelSample can be stopped without waiting out a time-out, so a driver is allowed to wait there. The same mutex guards the reads on the GUI thread, and those give up after AUX_MUTEX_WAIT_MS, which is 200 ms. With polls about twelve times a second, any slowness in the driver reaches the GUI thread again and again.

The mutex does not protect the driver, so nothing is lost by calling it unlocked. Once the worker runs, it is the thread that selects channels and asks for samples. The other thread only calls Wake, which the interface allows from any thread. The lock is needed for the tables and nothing else.

The plan is therefore to read first and store afterwards. ReadChain goes through the channels in order and collects one MtsReading for each, and Poll then takes the lock once and copies the readings into the tables. Under the lock there remain a few assignments and a StampChannel call per channel, and no driver call.

A smaller step would be to lock separately inside PollChannel, after its driver calls. I decide against it because a reader could then get in between two channels and see half of the new poll beside half of the old one. The auxiliary base promises that a cycle's values belong to one moment, and a single store under one lock keeps that promise.

Take a chain of two channels with dwNow at 5000. Channel 0 answers at once with sample 847, function 0 and an age of 12 ms, and channel 1 makes the driver wait 250 ms before it answers. Under the present lines the table is locked for at least those 250 ms, so a reader that arrives at the start runs past its 200 ms and gets nothing. Under the new lines the 250 ms pass with the table free, and the reader gets the previous poll's values at once. In both cases channel 0 ends up with raw value 847 and stamp 4988.

The order of the clock reading matters for that stamp. dwNow is taken once, before the first sample is asked for, and each channel's age is subtracted from it. I keep it there, ahead of ReadChain, and do not move it to the store, because a wait for the lock would otherwise make every reading look younger than it is.

A lost device needs care. Today PollChannel's failure ends the loop, so channels before the failing one are already stored and those after it are not asked. ReadChain stops at the same channel and leaves its result as the last element, and Poll stores the good readings before it returns false. If channel 0 gives 847 and channel 1 gives MTS_E_FAIL in a chain of three, channel 0 is stored, channel 2 is never selected, and Poll returns false, exactly as now.

Results that do not mean a loss keep their meaning too. MTS_E_PENDING and MTS_E_INVALIDARG leave the channel's value, state and stamp untouched, the remaining channels are still read, and the input goes to Waiting instead of Live. A sensor that is warming up still stores its function and detail without replacing the raw value.

The failed lock is where behaviour does change. At present a poll that cannot get the table returns true before it has asked the driver anything, so a device that has gone stays unnoticed for another round. With the reading done first, Poll knows about the loss by then and returns false, and the worker can close the device straight away. If the device is fine, the poll's readings are dropped and the state stays, as it does today.

When no channel has a sample there is nothing to store, so Poll does not take the lock at all. That spares a quiet chain a pointless lock twelve times a second, and it lets the input go to Waiting even while a reader holds the table. SetInputState also moves outside the lock. It can post a notification to the owner window, which has no business happening while the table is held, and OpenDevice already calls it without the mutex.

The readings live in a vector local to Poll, reserved to the channel count, which costs one small allocation per poll. A buffer kept in the object would avoid that, but it needs a new class member, and at this rate the allocation is far cheaper than the waits that the change takes out of the lock.

PollChannel goes away, because its contract is to run with m_hMutex held and to do both the reading and the storing, which is exactly the coupling being undone. It is a private, non-virtual member, so its leftover declaration in the class links without trouble, but that declaration should be dropped the next time the class is touched. Its handling of a failed ChannelFunction or of a failed or negative age moves unchanged into ReadSample, and its rule that only a reading replaces the value moves into Poll.

A test should use a fake driver whose ChannelSample blocks until it is released. While it blocks, reading the channels from another thread should return the earlier values promptly, and after the release all new values should appear together. A second case should fail in the middle of a chain and check that the earlier channel is stored and the later one is never selected. A third should return MTS_E_PENDING for one channel and check that its value and stamp stay while the state becomes Waiting.

@@ -1,6 +1,9 @@
 #include "auxinputs/ProtocolMTS.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "auxinputs/MtsDecoder.h"
 #include "protocols/BoundedLock.h"
@@ -20,11 +23,56 @@
 const char* const MTS_TEXT_NOT_OPENED = "The MTS device did not open.";
 const char* const MTS_TEXT_NO_CHANNELS = "The MTS device reports no channels.";
 
+// What the driver gave for one channel in one poll. The worker keeps it until
+// the chain is read: the driver may wait on its device for a sample, and the
+// raw value table is not to be held up by that.
+struct MtsReading {
+    HRESULT result = MTS_E_PENDING;  // the rest counts only with MTS_S_OK
+    int function = MTS_FUNCTION_LAMBDA;
+    int sample = 0;  // the sample, or the L that came with another function
+    int ageMs = 0;   // how long before the poll it arrived; never negative
+};
+
 // A sample the driver has not got, for a channel it does not have, is no
 // sign that the device went: the other channels are read as ever.
 bool IsDeviceLost(HRESULT result)
 {
     return result != MTS_S_OK && result != MTS_E_PENDING && result != MTS_E_INVALIDARG;
+}
+
+bool IsRead(const MtsReading& reading)
+{
+    return reading.result == MTS_S_OK;
+}
+
+// One channel as the driver has it now. May wait on the device: to be called
+// without the table's mutex.
+MtsReading ReadSample(IMtsDriver& driver, int index)
+{
+    MtsReading reading;
+    driver.SelectChannel(index);
+    reading.result = driver.ChannelSample(&reading.sample);
+    if (!IsRead(reading))
+        return reading;
+    if (driver.ChannelFunction(&reading.function) != MTS_S_OK)
+        reading.function = MTS_FUNCTION_LAMBDA;
+    if (driver.ChannelSampleAge(&reading.ageMs) != MTS_S_OK || reading.ageMs < 0)
+        reading.ageMs = 0;
+    return reading;
+}
+
+// The channels in order, element i for channel i. A lost device ends the
+// round: the result that shows the loss is then the last element.
+std::vector<MtsReading> ReadChain(IMtsDriver& driver, int nChannels)
+{
+    std::vector<MtsReading> readings;
+    readings.reserve(static_cast<std::size_t>(nChannels));
+    for (int i = 0; i < nChannels; ++i) {
+        readings.push_back(ReadSample(driver, i));
+        if (IsDeviceLost(readings.back().result))
+            break;
+    }
+    return readings;
 }
 
 std::u16string ToText(int number)
@@ -238,40 +286,38 @@
 
 bool CProtocolMTS::Poll()
 {
-    CBoundedLock lock(m_hMutex, AUX_MUTEX_WAIT_MS);
-    if (!lock)
-        return true;  // this reading is skipped; the state stays
+    // The driver is read with the table free, as it may wait on its device;
+    // the sample ages count back from before the first one was asked for.
     const std::uint32_t dwNow = m_pTimer->NowMs();
-    bool bAllRead = true;
-    for (int i = 0; i < m_nChannels; ++i) {
-        const HRESULT result = PollChannel(i, dwNow);
-        if (IsDeviceLost(result))
-            return false;
-        bAllRead &= result == MTS_S_OK;
-    }
-    // A chain that has gone quiet is not live until it sends again.
+    const std::vector<MtsReading> readings = ReadChain(*m_pDriver, m_nChannels);
+    const bool bLost = !readings.empty() && IsDeviceLost(readings.back().result);
+
+    // Stored under one lock, so that a reader never sees half a poll. What
+    // was read before a loss is stored too; a quiet chain needs no lock.
+    if (std::any_of(readings.begin(), readings.end(), IsRead)) {
+        CBoundedLock lock(m_hMutex, AUX_MUTEX_WAIT_MS);
+        if (!lock)
+            return !bLost;  // these readings are skipped; the state stays
+        int index = 0;
+        for (const MtsReading& reading : readings) {
+            const int channel = index++;
+            if (!IsRead(reading))
+                continue;  // the channel stays as it was
+            // Only a reading replaces the value: a sensor warming up or in
+            // error gives no AFR, and the status says so instead.
+            const bool bMeasured = reading.function == MTS_FUNCTION_LAMBDA;
+            m_pStates[channel] = {reading.function, bMeasured ? 0 : reading.sample};
+            if (bMeasured)
+                m_pRawValues[channel] = reading.sample;
+            StampChannel(channel, dwNow - static_cast<std::uint32_t>(reading.ageMs));
+        }
+    }
+    if (bLost)
+        return false;
+
+    // A chain that has gone quiet is not live until it sends again. Set with
+    // the table free: a change may post to the owner.
+    const bool bAllRead = std::all_of(readings.begin(), readings.end(), IsRead);
     SetInputState(bAllRead ? AuxInputState::Live : AuxInputState::Waiting);
     return true;
 }
-
-HRESULT CProtocolMTS::PollChannel(int index, std::uint32_t dwNow)
-{
-    IMtsDriver& driver = *m_pDriver;
-    int sample = 0;
-    int function = MTS_FUNCTION_LAMBDA;
-    driver.SelectChannel(index);
-    if (const HRESULT result = driver.ChannelSample(&sample); result != MTS_S_OK)
-        return result;
-    if (driver.ChannelFunction(&function) != MTS_S_OK)
-        function = MTS_FUNCTION_LAMBDA;
-    int ageMs = 0;
-    if (driver.ChannelSampleAge(&ageMs) != MTS_S_OK || ageMs < 0)
-        ageMs = 0;
-    // Only a reading replaces the value: a sensor warming up or in error
-    // gives no AFR, and the status says so instead.
-    m_pStates[index] = {function, function == MTS_FUNCTION_LAMBDA ? 0 : sample};
-    if (function == MTS_FUNCTION_LAMBDA)
-        m_pRawValues[index] = sample;
-    StampChannel(index, dwNow - static_cast<std::uint32_t>(ageMs));
-    return MTS_S_OK;
-}
